Make `setChallenge` take its parameters from the right challenge when a `Proxy-Authenticate` value offers several. Today, a realm from a Basic challenge placed ahead of the Digest one is kept as the Digest realm, so the answer is hashed over the wrong text. Parameters of a scheme that follows can leak in too, and an MD5 challenge listed after an unsupported Digest one is missed. The first Digest challenge with a supported algorithm should count. A tab after the scheme word, a leading blank or a missing scheme word should not lose the realm either.

`setChallenge` finds the start of the parameters with `text.indexOf(" ")` and reads from the character after that blank. This assumes that the value holds one challenge, that the scheme word comes first, and that a space follows it. Proxy authentication allows several challenges in one value, separated by the same commas that separate parameters. The present code has no notion of where one challenge ends and the next begins.

The cause shows in how `next` builds a name. It takes everything up to `=` or a comma and trims the ends, so a second challenge yields the name `Digest realm`, with the scheme word still attached. `isNamed` compares that with `realm`, finds no match, and the pair is dropped. The parameters after it have plain names, so they are stored as if they belonged to the first challenge.

Take `Basic realm="b", Digest realm="d", nonce="n"`. The first blank is at index 5, so reading starts at 6 and `m_realm` becomes `b`. The pair named `Digest realm` matches nothing, and then `m_nonce` becomes `n`. The kept challenge mixes the Basic realm with the Digest nonce. Since the realm goes into the first digest of the response, a proxy that uses `d` as its Digest realm will probably reject the answer however correct the password is. With the new reading, the word `Digest` opens a challenge of its own, what came from Basic is forgotten, and the result is realm `d` with nonce `n`.

The second case is `Digest realm="d", nonce="1", algorithm=SHA-256, Digest realm="d", nonce="2", algorithm=MD5`. At present the first nonce and the first algorithm stick because of `seen`, so `m_algorithm` ends as `SHA-256` and `isSupported` returns false. The CONNECT code asks `isSupported` right after `setChallenge`, so it treats the proxy as one it cannot answer, although a usable offer is in the text. With the new reading, the second Digest challenge replaces the first, which gives nonce `2` and algorithm `MD5`.

The natural place to recognise a scheme is `ParameterReader`, because it already knows what is quoted. Searching the text for the word `Digest` would be shorter, but a realm such as `"Digest users"` contains that word inside quotes. The reader consumes quoted text as a value, so it can only see a scheme where a name is expected. If the text before `=` consists of two words, the first is the scheme and the rest is the parameter name. `next` therefore hands out the scheme along with the pair, and leaves it empty when the pair continues the current challenge.

Only a part that has a value may open a challenge. A single word without `=` is ignored today, and the class promises that, so `Digest realm="d", stale, nonce="n"` must still give both realm and nonce. I split the name after the check that skips such parts, which keeps a stray word from ending the Digest challenge. `Negotiate, Digest realm="d"` works as well: the lone word is skipped, and the following part has both a scheme and a name.

In `setChallenge`, a scheme word is the moment to decide. If a Digest challenge has been read and its algorithm is supported, reading stops there, and nothing from later schemes can get in. Otherwise a new `Digest` clears the collected fields and the `seen` flags, while any other scheme after an unsupported Digest is skipped until the next one opens. `isSupported` compares upper-case names, so `m_algorithm` has to be raised before that question is asked. Using `isSupported` itself keeps the choice of challenge and the later check by the caller on the same rule.

When several Digest challenges are offered and none is supported, the last one remains in the fields instead of the first. I accept that, because the caller learns from `isSupported` that there is no answer in either case. Keeping the first would need a second set of fields, only to report parameters that are not going to be hashed.

Texts without a Digest challenge should not suddenly come out empty. `Basic realm="b"` gives realm `b` today, and I keep that by storing pairs until a Digest scheme appears. The same rule covers a bare parameter list. For `realm="d", nonce="n"` the present code finds its first blank after the comma and loses the realm; reading from the start keeps both. A leading blank also stops being a problem, because `next` already skips blanks before a name.

A tab after the scheme has the same root. In `Digest<tab>realm="d",nonce="n"`, where `<tab>` is a real tab character, there is no space at all, so reading starts at 0 and the first name contains the scheme. Splitting the name with `isBlank` handles a tab like a space. The constructor argument `from` then has no purpose, since reading always starts at the beginning, and I drop it rather than pass a constant 0.

Clearing the stored parameters now happens twice: once before reading, and again whenever another Digest challenge opens. One small lambda over `targets` and `seen` serves both, so a field cannot be cleared in one place and forgotten in the other. It also covers `qopList`, which matters because a qop offered by the abandoned challenge must not be settled on for the next one. `m_qop` and `m_nonceCount` are not filled while reading, so clearing them once at the start is enough.

Tests should pin down the Basic-then-Digest and the SHA-256-then-MD5 values above through `realm()`, `nonce()` and `isSupported()`. A third case should put another scheme after a supported Digest challenge, for example `Digest realm="d", nonce="n", Other realm="x", opaque="o"`, and expect `opaque()` to be empty, where today it is `o`. I would add the tab, the leading blank and the missing scheme word, plus a quoted realm containing `Digest x="` with its quotes escaped. A plain single Digest challenge should keep giving the same fields as now.

@@ -1,8 +1,9 @@
 /*
  * Turns a proxy's Digest challenge into a header value that proves knowledge of the password
- * without sending it. setChallenge reads the parameters through ParameterReader and settles on one
- * qop; answer then hashes the kept fields with the request's method and uri, the nonce count and a
- * new client nonce. The last challenge and its count are the state shared between calls, so
+ * without sending it. setChallenge reads the parameters through ParameterReader, keeps those of the
+ * first Digest challenge with a supported algorithm and settles on one qop; answer then hashes the
+ * kept fields with the request's method and uri, the nonce count and a new client nonce. The last
+ * challenge and its count are the state shared between calls, so
  * setChallenge comes first, then isSupported, then one or more calls of answer.
  */
 #include "DigestAuthentication.h"
@@ -21,14 +22,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The parameter list of a challenge, one name and value at a time.
+// The parameters of one or more challenges, one name and value at a time. Commas separate the
+// challenges just as they separate the parameters, so only a scheme word in front of a name shows
+// where a challenge begins.
 class ParameterReader {
 public:
-    ParameterReader(const String& text, int from) : m_text(text), m_at(from) {}
-
-    // Gives one pair per call and false at the end of the text. name may have been overwritten
+    explicit ParameterReader(const String& text) : m_text(text), m_at(0) {}
+
+    // Gives one pair per call and false at the end of the text. scheme is the scheme word when the
+    // pair opens a challenge, and empty when it continues one. name may have been overwritten
     // even when the result is false, because parts without a value pass through it.
-    bool next(String& name, String& value)
+    bool next(String& scheme, String& name, String& value)
     {
         for (;;) {
             while (m_at < m_text.length() && (isBlank(m_text[m_at]) || m_text[m_at] == ','))
@@ -44,6 +48,17 @@
             // goes on to the next part.
             if (m_at >= m_text.length() || m_text[m_at] == ',')
                 continue;
+            // Two words before the "=", as in "Digest realm", are a scheme and its first
+            // parameter.
+            scheme.clear();
+            int gap = 0;
+            while (gap < name.length() && !isBlank(name[gap]))
+                ++gap;
+            if (gap < name.length()) {
+                scheme = name.left(gap);
+                name = name.mid(gap, name.length() - gap);
+                name.trim();
+            }
             ++m_at;
             while (m_at < m_text.length() && isBlank(m_text[m_at]))
                 ++m_at;
@@ -120,26 +135,48 @@
 void DigestAuthentication::setChallenge(const char* value)
 {
     String text(value);
-    // Cleared first, so that a parameter the new challenge leaves out does not survive from the
-    // old one.
-    m_realm.clear();
-    m_nonce.clear();
-    m_opaque.clear();
     m_qop.clear();
-    m_algorithm.clear();
     m_nonceCount = 0;
-    // For "Digest realm=..." the blank is at 6 and reading starts at 7; without a blank it starts
-    // at 0.
-    int blank = text.indexOf(" ");
-    ParameterReader reader(text, blank < 0 ? 0 : blank + 1);
+    ParameterReader reader(text);
+    String scheme;
     String name;
     String parameter;
     String qopList;
-    // The first value of a repeated parameter counts; later ones are read and dropped.
+    // Within a challenge the first value of a repeated parameter counts; later ones are read and
+    // dropped.
     bool seen[5] = {false, false, false, false, false};
     String* targets[5] = {&m_realm, &m_nonce, &m_opaque, &qopList, &m_algorithm};
     const char* names[5] = {"realm", "nonce", "opaque", "qop", "algorithm"};
-    while (reader.next(name, parameter)) {
+    // Run before reading and again for each Digest challenge that opens, so that a parameter the
+    // new challenge leaves out does not survive from an old one.
+    auto startOver = [&] {
+        for (int i = 0; i < 5; ++i) {
+            targets[i]->clear();
+            seen[i] = false;
+        }
+    };
+    startOver();
+    // Until a Digest challenge opens, pairs are kept whatever their scheme, so a text without a
+    // scheme word is read too.
+    bool digestFound = false;
+    bool skipping = false;
+    while (reader.next(scheme, name, parameter)) {
+        if (!scheme.isEmpty()) {
+            // The challenge before this one is complete. A Digest challenge that can be answered
+            // is the one to keep; after an unsupported one the search goes on. When none is
+            // supported, the last Digest challenge stays. isSupported expects upper case.
+            m_algorithm.toUpper();
+            if (digestFound && isSupported())
+                break;
+            bool opensDigest = isNamed(scheme, "digest");
+            if (opensDigest) {
+                startOver();
+                digestFound = true;
+            }
+            skipping = digestFound && !opensDigest;
+        }
+        if (skipping)
+            continue;
         for (int i = 0; i < 5; ++i) {
             if (!seen[i] && isNamed(name, names[i])) {
                 *targets[i] = parameter;
